When a link is dragged from one person onto another who is a parent in exactly one family, that family takes the dragged person as a child even if they already belong to it. A wife dropped on her husband becomes a child in her own marriage, and a child can be linked twice. Such a drop should be refused with a warning saying why, leaving the family and the link unchanged.

FormFamilyFromLink turns a link dropped on an individual into a child link to that individual's family. Its early test rejects a target that is not an individual and a target that is the starting individual itself. When the target already has a family, the else branch does one thing: it notes the family in the history, before SetEnds ties the link to it. At that point nothing asks whether from already belongs to that family. CFamily's own link-target test accepts a link only from an individual that is not yet linked to the family. Dropping on the parent instead of on the family line therefore gets round a rule that the model already has.

Take Ann and Bob as the two parents of one family. Today, dragging from Ann onto Bob reaches the else branch, notes the family and goes on to make Ann a biological child of her own family. With the check, the same drop shows "'Ann' is a parent in the family of 'Bob' and cannot be a child in it too." and returns false. If Ann is already a child there, today she gets a second child link. With the check, the text is "'Ann' is already a child in the family of 'Bob'." and the result is again false.

I put the check at the top of the else branch because a family that has just been created for the parent cannot contain from yet. Returning before NoteChange also means that a refused drop records no change to the family. The function's contract already says that false means the link was left unchanged, so the refusal fits it, and I only have to extend the list of reasons in the comment. Silently returning false would be shorter, but the user would then see a drop fail without knowing why. The two situations also need different wording, because one is a duplicate and the other a contradiction.

To find the tie I use ForEachLinkOf on from, which probably walks the document's drawn links. I prefer it to the family's own link list because the result should depend on what is in the document now. The link being dropped has to be left out: if it is already in the document and tied to this family, it must not count as the reason for its own refusal. If from has several other ties to the family, the first one met decides the wording, and either way the drop is refused.

Tests should pin down both refusals: the return value is false, the link keeps its ends, and the family gains no link. They should also check that a link already tied to the family can be dropped again on the parent. The ordinary case of an unrelated child dropped on a father must still return true. Each refusal opens a message box, so the tests probably need whatever hook already answers AppMessageBox, which I still have to check.

@@ -445,7 +445,8 @@
 
 // Turns a link dropped on an individual into a child link to that individual's family, making the
 // family when there is none. False means the link was left unchanged: the target is no individual,
-// is the starting one, or is a parent in several families.
+// is the starting one, or is a parent in several families, or the starting individual already
+// belongs to the target's one family. The last two are explained to the user in a warning.
 bool FormFamilyFromLink(CGlobal& data, CPedigreeLink& link, CNodeObject& from, CNodeObject& to) {
   if (to.GetTypeCode() != kTypeIndividual || &from == &to) return false;
   auto& parent = static_cast<CIndividual&>(to);
@@ -472,6 +473,24 @@
     // the family that is used below.
     builder.Commit(undo);
   } else {
+    // A family takes an individual once, as a parent or as a child; the family refuses a second
+    // link dropped on its line, and a drop on the parent follows the same rule. The dropped link
+    // itself does not count, since it may be tied to this family already.
+    CPedigreeLink* tie = nullptr;
+    ForEachLinkOf(data, from, [&](CPedigreeLink& other) {
+      if (!tie && &other != &link && other.GetFamily() == family) tie = &other;
+    });
+    if (tie) {
+      const bool isParent = tie->IsParentLink();
+      // Appended piece by piece, like the warning above.
+      std::string text = "'";
+      text += NameOf(from);
+      text += isParent ? "' is a parent in the family of '" : "' is already a child in the family of '";
+      text += NameOf(parent);
+      text += isParent ? "' and cannot be a child in it too." : "'.";
+      AppMessageBox(MB_ICONWARNING | MB_OK, Utf8ToU16(text));
+      return false;
+    }
     // Noted before SetEnds ties the link to it. A family just created needs no note, being
     // recorded as an insertion.
     data.History().NoteChange(family);
